On platforms where `;` separates the directories of PATH, users may put a directory in quotation marks, and must do so when its name holds a `;`. Our PATH lookup takes the marks as part of the name, so a program in such a directory isn't found. A directory enclosed in quotation marks should be searched under its real name. Lists separated by another character should behave as before.

`first_on_list` cuts the list at each `zol::os::kListSeparator` and puts `'/'` and the name behind whatever text it gets. It knows nothing of quotation marks. On Windows, a PATH entry may be written in quotation marks, and a directory whose name holds a `;` can't be written in any other way. A file name there can't contain a quotation mark, so the path built from such an entry never exists and the entry is silently skipped.

Take the list `"C:\Program Files\Tool";C:\bin` and the name `tool.exe`. The present lines ask `path_Exists` about `"C:\Program Files\Tool"/tool.exe`, marks included, and go on to `C:\bin`. With the new lines the first question is about `C:\Program Files\Tool/tool.exe`. The list `"C:\a;b";C:\bin` is worse today, because it falls into three places: `"C:\a`, `b"` and `C:\bin`. Afterwards it has two, `C:\a;b` and `C:\bin`.

Stripping the marks inside the loop after the cut would mend the first list but not the second, since the cut has already split the quoted name. The place where an entry ends has to be decided together with the quoting, so I move both into a helper, `take_directory`, which returns the directory and shortens the list. The loop keeps its existence check and its order. Quoting has to depend on the platform: where `:` separates, a quotation mark is a legal character in a directory name and must stay one. `kListSeparator` already tells these platforms apart at run time, so comparing it with a named `;` needs no preprocessor branch and nothing new from the operating system layer.

I accept an entry as quoted when it begins with a mark and the next mark is followed by a separator or by the end of the list. Anything else is cut at the first separator as today. This matters for a stray mark: `"C:\a;C:\b` has no closing one, so `C:\b` is still searched instead of vanishing into a name that never ends. Marks in the middle of an entry also stay ordinary characters. An entry of two marks with nothing between them gives an empty directory, which the existing `directory.empty()` check passes over, so the search doesn't slip into the root. One result does change on purpose: a whole list put in one pair of marks now counts as a single directory, so places in its middle that are found today no longer are.

The tests link their own answer for the operating system, so a test can probably supply `;` as the separator; how that is best arranged still has to be checked. It should pin down a quoted directory in first and in last place, one with a `;` in its name, an empty pair of marks, and an unclosed mark before a good directory. A further case with `:` should show that a directory with marks in its real name is still found.

@@ -14,6 +14,9 @@
 
 constexpr char kRootVariable[] = "OSTREL";
 constexpr char kSearchPathVariable[] = "PATH";
+/// Lists with this separator may have directories in quotation marks; in others a mark is
+/// a character of the name.
+constexpr char kQuotingListSeparator = ';';
 constexpr std::size_t kLongestExecutablePath = 1024;
 
 struct ResourceKind {
@@ -103,13 +106,29 @@
     return search.Found();
 }
 
+/// Takes the first directory off the list, without the quotation marks that enclose it; a
+/// separator between them belongs to the directory. When the closing mark is missing or
+/// isn't at the end of the place, the marks are ordinary characters.
+std::string_view take_directory(std::string_view& list) {
+    std::size_t end = list.find(zol::os::kListSeparator);
+    std::string_view directory = list.substr(0, end);
+    if (zol::os::kListSeparator == kQuotingListSeparator && list.starts_with('"')) {
+        const std::size_t mark = list.find('"', 1);
+        if (mark != std::string_view::npos &&
+            (mark + 1 == list.size() || list[mark + 1] == zol::os::kListSeparator)) {
+            directory = list.substr(1, mark - 1);
+            end = mark + 1;
+        }
+    }
+    list.remove_prefix(end >= list.size() ? list.size() : end + 1);
+    return directory;
+}
+
 /// The first path of this name that exists in the directories of the list; an empty place
-/// in the list is passed over.
+/// in the list, quoted or not, is passed over.
 std::string first_on_list(std::string_view list, const std::string& name) {
     while (!list.empty()) {
-        const std::size_t end = list.find(zol::os::kListSeparator);
-        const std::string_view directory = list.substr(0, end);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::string_view directory = take_directory(list);
         std::string path = std::string(directory) + '/' + name;
         if (!directory.empty() && path_Exists(path.c_str()) != 0) {
             return path;
